Tidy the plain number sweep test, which is harder to read than it needs to be. The sweep builds each value with index arithmetic and repeated casts inside its nested loops. The conversion test draws its digits, places the point and sign, and checks the result in one long loop body. The casts that compare reals by their bits are spelled out at each use. We want test bodies that read as what they check. The inputs, their order and every check must stay exactly as they are, so that coverage does not change.

The first test sweeps every value of one to four characters over `kAlphabet`, and the second compares converted numbers with what `std::from_chars` gives. Both checks are sound. The trouble is that the text of each test is mostly machinery for making inputs, so the check itself is hard to find.

In the sweep, each `length` starts with a loop that multiplies `combinations` up from 1, and each `code` then goes through a second small loop that turns it into characters. That second loop declares `k` and `rest` together, advances both in its header, and casts `kAlphabet.size()` to `int` on the way. The cast also appears in the loop that computes `combinations`. None of this says anything about the reader under test.

The alphabet has 12 characters, and `code` is simply a number in base 12 whose lowest digit selects the first character. I want to state that once, in a function named `ValueOfCode` that takes the length and the code. It needs the alphabet, so `kAlphabet` moves to namespace scope, and `kAlphabetSize` beside it holds the size as an `int`. After that, the only cast left in the decoding is the one that turns the remainder into an index.

The `combinations` loop can go altogether. Since `length` rises by one each time, the count for a length is the previous count times 12. Declaring `combinations` outside the outer loop and multiplying it once per length gives 12, 144, 1728 and 20736, which are the same values the inner loop computes from scratch each time.

A concrete case shows that the decoding is unchanged. For `length` 2 and `code` 14, the present loop takes 14 % 12, which is 2 and selects `+`, then divides to get 1, which selects `9`. The value is `+9`. `ValueOfCode(2, 14)` takes the same remainders in the same order and also returns `+9`. Because the codes still run upwards from 0, the values come in the present order too.

The tail loop has a smaller awkwardness. Each tail is a `std::string_view`, which has to be wrapped in a `std::string` before `+` can join it to `value`. Both tails are literals without an embedded null character, so `const char*` carries them fully and `value + tail` works directly. The resulting `text` is identical in both cases.

In the second test, the loop body makes a decimal number out of a digit string with a branch that appends either the whole string or two halves around a point. I prefer to start from the digits, insert the point when it falls inside or at either end, and then put the minus in front. That becomes `WithPointAndSign`, and the two cases no longer need separate appends. Drawing the random digits moves out in the same way, into `RandomDigits`, so that the loop that fills `digitStrings` shows only what it collects.

The main risk here is the order of the random draws. The generator has a fixed seed, so the set of numbers tested depends on each call to `random()` happening in the same sequence. At present the position of the point is drawn first and the sign second, and `WithPointAndSign` has to keep that order even though it would read just as well the other way round. `RandomDigits` likewise draws the length first and then one digit at a time. Both functions take the generator by reference, because a copy would replay the same draws. The `push_back` with leading zeros makes two draws in one expression, whose relative order the language leaves unspecified, so I leave that statement alone.

Take the digit string `16777217`, which has 8 characters, so `point` is drawn from 0 to 9. With `point` at 3 and an odd second draw, the present code starts with `-`, appends `167`, a point and `77217`, and gets `-167.77217`. The new code inserts the point at index 3 to get `167.77217` and then puts the minus in front, with the same result. At 0 the point leads, at 8 it trails, and at 9 there is none. The condition `point <= digits.size()` is the exact opposite of the present `point > digits.size()`, so these boundaries hold. The position must be tested before the minus is inserted, since that shifts the characters by one.

The last repetition is `std::bit_cast`. It appears in the `Outcome` that `Read` returns and four times in the two final assertions, where it stretches each of them over three lines. Two overloads named `Bits`, one for `double` and one for `float`, cover all five uses. I considered comparing the reals with `==` instead, which would be shorter still, but that would loosen the test: `==` treats -0 and 0 as equal, and the numbers here can be zero with either sign. The comment on `Bits` records this reason, so that nobody simplifies it away later.

I also considered merging the two places that build a pair of `ReadItem` objects and call `FreeFormRead`. They differ in the second item's type, in whether a buffer size is passed, and in whether a failure is an outcome to compare or an error. A shared function would need a template and would hide those differences, so the two calls stay separate.

No new test cases are needed, because the tests are themselves the subject. What must be preserved is each assertion, the initial values such as 0.25, the seed, the 30000 rounds and the final count check against 60000. The one difference anyone could notice is in the expression text that a failing bit comparison prints, which will show `Bits(real)` in place of the full cast. The offending number still follows it.

@@ -29,30 +29,43 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Reals are compared by their bits, which tell -0 from 0 where == does not.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
 Outcome Read(const std::string& text, std::size_t bufferSize) {
   double real = 0.25;
   std::int16_t integer = 7;
   ReadItem items[] = {ReadItem(real), ReadItem(integer)};
   InputUnit unit(kModelUnit, text, bufferSize);
   const Failure failure = FreeFormRead(unit, items);
-  return {failure.number, std::bit_cast<std::uint64_t>(real), integer, items[0].line,
-          items[1].line};
+  return {failure.number, Bits(real), integer, items[0].line, items[1].line};
+}
+
+constexpr std::string_view kAlphabet = "09+-.e*, /\r\n";
+constexpr int kAlphabetSize = static_cast<int>(kAlphabet.size());
+
+// The value of `length` characters that `code` stands for: a number in base
+// kAlphabetSize whose lowest digit picks the first character.
+std::string ValueOfCode(int length, int code) {
+  std::string value;
+  for (int k = 0; k < length; ++k) {
+    value += kAlphabet[static_cast<std::size_t>(code % kAlphabetSize)];
+    code /= kAlphabetSize;
+  }
+  return value;
 }
 
 TEST(PlainNumbers, TakeTheOutcomeOfTheGrammar) {
-  constexpr std::string_view kAlphabet = "09+-.e*, /\r\n";
   int compared = 0;
+  int combinations = 1;
   for (int length = 1; length <= 4; ++length) {
-    int combinations = 1;
-    for (int k = 0; k < length; ++k) combinations *= static_cast<int>(kAlphabet.size());
+    combinations *= kAlphabetSize;
     for (int code = 0; code < combinations; ++code) {
-      std::string value;
-      for (int k = 0, rest = code; k < length; ++k, rest /= static_cast<int>(kAlphabet.size())) {
-        value += kAlphabet[static_cast<std::size_t>(rest) % kAlphabet.size()];
-      }
+      const std::string value = ValueOfCode(length, code);
       // The value, then a second one: "1" after a blank, or on the next line.
-      for (std::string_view tail : {" 1\n", "\r\n1\n"}) {
-        const std::string text = value + std::string(tail);
+      for (const char* tail : {" 1\n", "\r\n1\n"}) {
+        const std::string text = value + tail;
         ASSERT_EQ(Read(text, InputUnit::kBufferSize), Read(text, 2)) << '"' << value << '"';
         ++compared;
       }
@@ -68,6 +81,22 @@
   return value;
 }
 
+// 1 to 21 random digits.
+std::string RandomDigits(std::mt19937_64& random) {
+  std::string digits(1 + random() % 21, '0');
+  for (char& d : digits) d = static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
+// The digits with the point anywhere (or nowhere) and either sign.
+std::string WithPointAndSign(const std::string& digits, std::mt19937_64& random) {
+  std::string number = digits;
+  const std::size_t point = random() % (digits.size() + 2);
+  if (point <= digits.size()) number.insert(point, 1, '.');
+  if (random() % 2 != 0) number.insert(number.begin(), '-');
+  return number;
+}
+
 TEST(PlainNumbers, ConvertAsFromCharsDoes) {
   std::mt19937_64 random(20261208);
   // Digit strings across the bounds of the short conversion: 19 digits,
@@ -76,34 +105,22 @@
       "9007199254740992",    "9007199254740993",     "16777216", "16777217",
       "9999999999999999999", "18446744073709551615", "0",        "00000000000000000001"};
   for (int i = 0; i < 30000; ++i) {
-    std::string digits(1 + random() % 21, '0');
-    for (char& d : digits) d = static_cast<char>('0' + random() % 10);
+    const std::string digits = RandomDigits(random);
     digitStrings.push_back(digits);
     // Few significant digits behind many zeros: many decimals on a short significand.
     digitStrings.push_back(std::string(random() % 16, '0') + digits.substr(0, 1 + random() % 8));
   }
   int compared = 0;
   for (const std::string& digits : digitStrings) {
-    // The point anywhere (or nowhere), either sign.
-    const std::size_t point = random() % (digits.size() + 2);
-    std::string number = random() % 2 != 0 ? "-" : "";
-    if (point > digits.size()) {
-      number += digits;
-    } else {
-      number += digits.substr(0, point) + "." + digits.substr(point);
-    }
+    const std::string number = WithPointAndSign(digits, random);
     double real = 0.25;
     float single = 0.25f;
     ReadItem items[] = {ReadItem(real), ReadItem(single)};
     const std::string text = number + " " + number + "\n";
     InputUnit unit(kModelUnit, text);
     ASSERT_FALSE(FreeFormRead(unit, items).failed()) << number;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(real),
-              std::bit_cast<std::uint64_t>(FromChars<double>(number)))
-        << number;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(single),
-              std::bit_cast<std::uint32_t>(FromChars<float>(number)))
-        << number;
+    ASSERT_EQ(Bits(real), Bits(FromChars<double>(number))) << number;
+    ASSERT_EQ(Bits(single), Bits(FromChars<float>(number))) << number;
     ++compared;
   }
   EXPECT_GT(compared, 60000);
